When a task spec or a phase name is too long for the Markdown mirror, the shortened text can end in the middle of what a reader sees as one character. A letter loses its combining accent, a Hangul syllable spelled in jamo turns into another syllable, and a joined emoji falls apart. Shortened table cells and phase file names should end before such a character instead, still within their present limits. A sequence too long to give up sensibly, or one that opens the text and does not fit, may still be split. Text that fits must come out as it does today.

Two functions shorten text here, and both of them move forward with mirror_step, which reads one code point at a time. truncate stops after max_chars code points, and phase_file_name stops before the code point that would take the slug past room bytes. Neither can leave half a UTF-8 sequence behind, so the output is always as valid as the input. The weakness is one level higher: a code point is often only part of what a reader calls a character.

The table cell shows it most directly. Take a limit of 60 and a text of 59 times "a", then "e" followed by U+0301, then "bc". The loop in truncate counts the "e" as the 60th code point and stops there, so the cell ends in a plain "e" and "…". The accent is gone, and the cell shows a letter that the spec does not contain. With an emoji built from several code points and joiners, the same stop can leave a different emoji, or a dangling joiner just before the ellipsis.

File names have the same problem with a byte limit. The Hangul syllable U+1112 U+1161 U+11AB takes nine bytes, and its parts are letters, so slugify probably keeps them. For phase order 1 the prefix "01-" and the suffix ".md" leave a room of 249 bytes. Twenty-eight such syllables make 252 bytes. The present loop keeps 83 jamo, which is 27 whole syllables and the first two parts of the last one, and those two parts read as another syllable.

What I want to cut on is the grapheme cluster, the Unicode notion of a user-perceived character. utf8proc is already included for utf8proc_iterate, and it also offers utf8proc_grapheme_break_stateful, which answers whether a break is allowed between two consecutive code points. The stateful form matters, because flags made of regional indicators and joined emoji cannot be judged from a single pair. Writing my own test for combining marks would miss jamo and joiners, so I rely on the library.

The state and the previous code point belong together, so I put them in a small class, MirrorClusters, whose begins member is fed each code point in order. mirror_step reports an invalid byte as code point -1, and I do not want to pass that value to the library. begins therefore treats such a byte as a cluster of its own and resets the state, and the code point after it starts afresh. The first code point of a text takes the same path, because previous_ starts at -1.

Both callers need the same walk and differ only in what they count. I write it once as mirror_cut, with a MirrorLimit that holds a number of code points and a number of bytes, each unlimited unless set. truncate sets characters and phase_file_name sets bytes. Keeping two separate loops would mean carrying the cluster bookkeeping twice, and the two could easily drift apart.

Another candidate is cut_at_word from the Unicode helpers, which shortens a text where a word ends. It answers a different question, though: it would change the result for ordinary long specs, and it has no byte limit for file names. I also leave the unit of max_chars alone. Counting clusters instead of code points would let a cell grow well past its present size, and the header promises at most n code points. Only the place of the cut moves, and it only moves backwards.

The order of the checks inside mirror_cut is important. It first asks whether the next code point begins a cluster, and only then whether that code point still fits. When the limit falls exactly between two clusters, the remembered start equals the current position, and the cut is the same as today. Plain ASCII letters and precomposed accented letters therefore keep their present results, including a name of 248 times "a" followed by " b", where the cut falls after the hyphen and the existing pop_back takes that hyphen away.

Going back to the start of a cluster needs two exceptions. If the text opens with a cluster that is longer than the limit, its start is byte 0, and going back there would leave an empty cell or an empty slug. In that case the cut stays at the code point. The text "x" followed by a hundred U+0301 with a limit of 60 thus keeps 60 code points, as it does now.

The second exception is a very long cluster later in the text. Unicode sets no upper bound on combining marks, so "ab" followed by a hundred marks would shrink to "a" and an ellipsis, because the "b" starts the long cluster. I bound the loss with kMirrorClusterMax, set to 32 code points. If more than that would be given up, the text is cut at the code point as before. Family emoji and flag sequences are far shorter than 32 code points, so the bound should not affect real writing.

With the new lines, the first example stops at the same count of 60, but U+0301 does not begin a cluster, so the cut returns to the start of the "e" at byte 59. The cell becomes 59 times "a" and "…". In the file name example the cut goes back from 249 bytes to 243, which is 27 whole syllables, and the complete name is 249 bytes long. Both results are slightly shorter than today and show nothing that is not in the source text.

A carriage return and a line feed also form one cluster, so I check that case separately. If the limit falls between them, truncate now stops before the carriage return instead of after it. sanitize_table_cell drops carriage returns, so the finished cell is identical. A limit of zero also behaves as before: the cut is 0, and a non-empty text becomes a lone ellipsis.

A caller can notice one consequence. A phase whose long name is currently cut inside a cluster gets a different file name on the next export. Whether the file under the earlier name is then cleaned up depends on the exporter and still has to be checked. Names that fit in room never reach mirror_cut, so they keep their file names.

Tests should pin down the accent case and the jamo case with the values above, and a joined emoji that straddles the limit. They should also cover both exceptions: the opening cluster that is too long, and the long run of marks after "ab". An invalid byte right before the limit is worth a case too, since it takes the separate path in begins. Finally, a text of exactly 60 code points that ends in a combining accent should come back whole and without an ellipsis.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,35 @@
 // The longest file name the usual Linux file systems hold, in bytes.
 constexpr std::size_t kMirrorNameMax = 255;
 
+// The most code points a cut gives up to keep a grapheme cluster whole. Real clusters are far
+// shorter; a longer one (a letter under a heap of accents) is cut inside.
+constexpr std::size_t kMirrorClusterMax = 32;
+
 // One step over UTF-8 text: the code point and its length in bytes. A byte that starts no
 // valid sequence is one step of its own, reported as code point -1.
 struct MirrorStep {
   int32_t code_point;
   std::size_t length;
+};
+
+// Fed the code points of one text in order, tells which of them begin a grapheme cluster: what
+// a reader takes for one character, such as a letter with its combining accents, a Hangul
+// syllable spelled in jamo or an emoji joined from several. A byte that starts no valid
+// sequence (code point -1) is a cluster of its own.
+class MirrorClusters {
+ public:
+  bool begins(int32_t code_point) {
+    const int32_t before = std::exchange(previous_, code_point);
+    if (before < 0 || code_point < 0) {
+      state_ = 0;
+      return true;
+    }
+    return utf8proc_grapheme_break_stateful(before, code_point, &state_);
+  }
+
+ private:
+  int32_t previous_ = -1;
+  utf8proc_int32_t state_ = 0;
 };
 
 MirrorStep mirror_step(std::string_view text, std::size_t at) {
@@ -31,6 +56,39 @@
   const utf8proc_ssize_t read = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
   if (read <= 0) return {-1, 1};
   return {code_point, static_cast<std::size_t>(read)};
+}
+
+// How much of a text may stay, in code points and in bytes; a limit not set does not bind.
+struct MirrorLimit {
+  std::size_t characters = std::string_view::npos;
+  std::size_t bytes = std::string_view::npos;
+};
+
+// The length in bytes of the beginning of `text` that stays within the limit: all of it when
+// it fits, else up to the start of the grapheme cluster that does not. A cluster that opens the
+// text, or of which more than kMirrorClusterMax code points would fit, is cut between two code
+// points instead, so that a cut never empties a text that has room for some of it.
+std::size_t mirror_cut(std::string_view text, const MirrorLimit& limit) {
+  MirrorClusters clusters;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  // Where the cluster being read began: its first byte, and the code points before it.
+  std::size_t cluster_at = 0;
+  std::size_t cluster_count = 0;
+  while (at < text.size()) {
+    const MirrorStep step = mirror_step(text, at);
+    if (clusters.begins(step.code_point)) {
+      cluster_at = at;
+      cluster_count = count;
+    }
+    if (count == limit.characters || step.length > limit.bytes - at) {
+      const bool keep_whole = cluster_at > 0 && count - cluster_count <= kMirrorClusterMax;
+      return keep_whole ? cluster_at : at;
+    }
+    at += step.length;
+    ++count;
+  }
+  return at;
 }
 
 // A relative name whose every part is a plain name: no root, no "." or "..", nothing empty.
@@ -85,14 +143,8 @@
   std::string slug = slugify(phase_name);
   const std::size_t room = kMirrorNameMax - prefix.size() - kSuffix.size();
   if (slug.size() > room) {
-    // Cut at the start of a character, then drop a hyphen the cut left at the end.
-    std::size_t cut = 0;
-    for (std::size_t at = 0; at < slug.size();) {
-      const std::size_t next = at + mirror_step(slug, at).length;
-      if (next > room) break;
-      cut = at = next;
-    }
-    slug.resize(cut);
+    // Cut where a character ends for its reader, then drop a hyphen the cut left at the end.
+    slug.resize(mirror_cut(slug, {.bytes = room}));
     if (!slug.empty() && slug.back() == '-') slug.pop_back();
   }
   return prefix + slug + std::string(kSuffix);
@@ -114,10 +166,9 @@
 }
 
 std::string truncate(std::string_view text, std::size_t max_chars) {
-  std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < max_chars; ++count) at += mirror_step(text, at).length;
-  if (at >= text.size()) return sanitize_table_cell(text);
-  return sanitize_table_cell(text.substr(0, at)) + "…";
+  const std::size_t cut = mirror_cut(text, {.characters = max_chars});
+  if (cut >= text.size()) return sanitize_table_cell(text);
+  return sanitize_table_cell(text.substr(0, cut)) + "…";
 }
 
 void write_json_list(std::string& out, std::string_view json_text) {
